The lookups by page title in the page list tests are more roundabout than they need to be. The search of the page windows is written twice: once for a yes-or-no answer and once to get the window itself. The lookup of a page's state in a list takes a needless middle step with a nested conditional. State each lookup once and simply, with every check kept, so that future cases can build on them.

HasPageTitled walks PageWindows(hMain), compares WindowText(h) with the title, and then throws the match away by returning a bool. The Alt+Z part of the test needs the window itself so that it can post WM_CLOSE to it. It therefore repeats the same walk and comparison inline and stores the result in hThird. StateOfTitle has a different problem. From nName it first searches back for the start of the line, and then searches back again for "\r\nstate" from nLineStart - 1. A nested conditional passes npos through when the first search fails.

For the windows, the more general answer is the HWND. I make the function return the window, or nullptr when there is none, and name it PageTitled because "Has" no longer fits. Both uses then share it: hThird is initialised from the call, and the wait after Alt+Z uses the pointer as a condition next to the tab count of 3. Keeping HasPageTitled as a wrapper around a second function would leave two names for one search, so I replace it. It sits beside the file's other local helpers, so probably no other file depends on it, and both of its roles are covered here.

For the state, the search for the line start is redundant. nLineStart is the last "\r\n" at or before nName, so no other line can begin between it and the matched name. Searching back for "\r\nstate" directly from nName therefore reaches the same state line. Take a list with "state1=4\r\nname1=Second Page\r\n" after the entry "state0=9\r\nname0=Start Page\r\n". For "Second Page", the present lines step to the break before name1 and then to the one before state1, and they return 4. The new search goes straight to the break before state1 and also returns 4. For a title that the list lacks, the check on nName still returns -1 first. That check has to stay ahead of the search, because rfind with npos would scan the whole list.

Two edge cases differ in principle. The inline loop keeps the last window with a matching title, while the shared function returns the first. With one window titled "Third Page" both give the same handle, and the test expects a single such page at that point. In StateOfTitle, a list that begins with "\r\n" directly before the name makes nLineStart - 1 wrap around, so the present search could pick a state from further down. The new search stays above the name and returns -1. The lists should begin with a section line, so this does not affect the checks.

No new case is needed, since the test already exercises these lookups. It still has to fail at ASSERT_NE when the third page has no window, see two tabs after the close, and then find both three tabs and the window titled "Third Page" within 15000 ms of Alt+Z. The lock state of 4 for "Second Page" should keep pinning down StateOfTitle.

@@ -20,13 +20,14 @@
 
 const char kPages[] = KORVALO_TEST_DATA "/e2e";
 
-bool HasPageTitled(HWND hMain, const std::string& title)
+// The page window of this title; NULL when there is none.
+HWND PageTitled(HWND hMain, const std::string& title)
 {
     for (HWND h : PageWindows(hMain)) {
         if (WindowText(h) == title)
-            return true;
+            return h;
     }
-    return false;
+    return nullptr;
 }
 
 HWND WaitForPageManager(DWORD dwProcessId)
@@ -47,8 +48,8 @@
     size_t nName = list.find("=" + title + "\r\n");
     if (nName == std::string::npos)
         return -1;
-    size_t nLineStart = list.rfind("\r\n", nName);
-    size_t nStateLine = nLineStart == std::string::npos ? std::string::npos : list.rfind("\r\nstate", nLineStart - 1);
+    // A page's state line is the nearest one above its name.
+    size_t nStateLine = list.rfind("\r\nstate", nName);
     if (nStateLine == std::string::npos)
         return -1;
     size_t nEquals = list.find('=', nStateLine);
@@ -119,17 +120,13 @@
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain) == kThreeTabs; })) << TabTexts(hMain).size();
 
     // A closed page comes back with Alt+Z.
-    HWND hThird = nullptr;
-    for (HWND h : PageWindows(hMain)) {
-        if (WindowText(h) == "Third Page")
-            hThird = h;
-    }
+    HWND hThird = PageTitled(hMain, "Third Page");
     ASSERT_NE(hThird, nullptr);
     ::PostMessageA(hThird, WM_CLOSE, 0, 0);
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain).size() == 2; }));
     ASSERT_TRUE(BringToForeground(hMain));
     PressAltWith('Z');
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain).size() == 3 && HasPageTitled(hMain, "Third Page"); },
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain).size() == 3 && PageTitled(hMain, "Third Page"); },
                                          15000))
         << TabTexts(hMain).size();
 
